The importer refuses a record when a single value is longer than its text column allows, but it measures each source value on its own. Two source columns can feed one field, such as a second street that joins the first. Two values that each fit can therefore leave a text in the record that is too long for its column, and the record is saved anyway. Such a record should fail like any other over-long one, judged by the finished text of the columns the file is mapped to. When several source columns supplied the text, the message should also name their headers. The message for a single over-long value stays as it is.

The length rule for imported text sits in AssignColumns. For each mapped field, the source value is converted, and if the column is a String with a positive Size, the converted value is compared with that Size. A longer value raises an Exception, and only then does the loop reach m_helper->AssignValue. The comment beside the check gives the reason: the data file would store an over-long text, so the importer has to refuse it.

The weakness is what gets measured. The check looks at the incoming value, not at what the column holds after AssignValue has done its work. The helper interface says outright that two source columns may feed one field, and the contact helper documents that a second street becomes a second line of the first. The contact helper also holds back the full name and the title until AfterImport, so a column can still change after the loop has ended. None of these finished texts is compared with the column's length before SaveRecord goes on to save.

Take a String column of Size 100 that receives two street values of 60 characters each. Today the first value passes because 60 is not greater than 100, and the second passes for the same reason. The helper joins them into at least 120 characters plus a line break, and SaveRecord goes on to record->Save() without another look. With the new check, the finished text is read back from the column after AfterImport and found to be over 100. The record then raises an Exception before it is filed in the folder or saved.

The finished text has to be measured once everything that fills the column has run, so the right place is SaveRecord, directly after m_helper->AfterImport. Checking again right after each AssignValue would catch the joined street, but it would miss whatever AfterImport writes. Moving the rule into the helpers would spread it over several classes, and each helper that builds a text would have to remember it. One check over the record covers them all and leaves the helpers alone.

I keep the existing check ahead of AssignValue. If it went away, a value that is too long but later replaced by a second source column would no longer be refused, and a value that a helper holds back would be judged only in its final form. Both would change results for files that are refused today. The two checks do share one predicate, IsTooLong, so they cannot drift apart on what counts as a limited column. It takes the QVariant and converts it to text only after the type and size tests, so numbers and dates are still not turned into strings for nothing.

The second question is which columns to look at. Walking every field of the data set would be simpler, but it would also judge columns that the record derives by itself. A contact computes its initials, for example, and refusing a record over a column that the user never mapped would be surprising and hard to act on. I therefore go through m_targetFields, skip the unmapped entries as AssignColumns does, and measure only the columns those fields land in. A text derived into an unmapped column is treated as it is now.

Going from a field name to a column has to pass through TargetColumnOf, because the event helper redirects its pseudo-fields. That look-up is now needed in several places, so a small TargetColumn function does it for the assignment loop and for the new check alike. The pseudo-fields land in date columns, which IsTooLong passes over because their type is not String. The same holds for Memo columns, which stay unlimited.

The message needs some thought too. With the existing wording alone, a user would read that a column is longer than 100 characters, open the file and find two values of 60 characters. So when more than one source column holds a text for the column, the message keeps its first sentence and then adds the headers the text is put together from. When there is only one such source column, the first sentence stands alone. Source columns that are blank in the current record are left out, since they contributed nothing.

Headers come straight from the file and may contain line breaks, while a failure should read as one entry in the summary that the import form shows. RuleHeaderOf already turns control characters into blanks, collapses runs of blanks and cuts a header at 256 characters, so I use it for the names. It is declared in ycImportFieldMatchRules.h, which ycImporter.h already pulls in. I include it directly, because this code now calls it by name.

Failure handling needs no new path. The new check raises the same Exception type inside the same try block as the present one, and the importer's contract is that a record which fails is undone alone and reported while the rest go on. The helper's AfterImport has already run by then, so it is in the same position as when Save itself raises. The cost per record is one more pass over the mapped fields, with a column look-up and at most one text comparison each. The headers are gathered only for a record that is being refused.

Tests should pin down the joined case first: two mapped street columns whose values each fit but whose joined text does not, followed by a good record. The result should be one failure for record 1 whose message contains both headers, and one imported record. This presumes that the street column is a String with a declared length, which still has to be checked against the table. If it is not, another joined or composed column has to serve.

The neighbouring cases deserve a test as well. Two values of 40 and 50 characters for a column of 100 must still import, because the joined text stays under the limit. A single value of 130 characters must still give exactly the present sentence, since the check ahead of AssignValue raises it before anything is joined. A joined text of exactly Size characters must pass, because the comparison is strictly greater, as it is today.

@@ -5,12 +5,72 @@
 #include "db/ycDataSet.h"
 #include "domain/ycDomainBase.h"
 #include "util/ycFormat.h"
+#include "ycImportFieldMatchRules.h"
 #include "ycImportInfoHelper.h"
 #include "ycImportOriginalDataParser.h"
 #include "ycInfoBase.h"
 #include "ycInfoClass.h"
 #include "ycInfoTypes.h"
 #include "domain/ycTransactionScope.h"
+
+namespace {
+
+// The column of the record that a mapped field lands in.
+TField &TargetColumn(const TDomainObject &record, const TImportInfoHelper &helper, const QString &field)
+{
+    return record.FieldByName(helper.TargetColumnOf(field));
+}
+
+// The data file would store an over-long text; the record is refused
+// instead, as a typed one would be.
+bool IsTooLong(const TField &column, const QVariant &value)
+{
+    return column.DataType() == TFieldType::String && column.Size() > 0 && value.toString().size() > column.Size();
+}
+
+QString TooLongText(const TField &column)
+{
+    return FormatArgs(QStringLiteral("The value of column %s is longer than %d characters."),
+                      column.FieldName(), column.Size());
+}
+
+// The headers of the source columns that hold a text for the column in the
+// current source record, each on one line.
+QStringList SourceHeadersOf(const TField &column, const TDomainObject &record, const QStringList &targetFields,
+                            const TImportInfoHelper &helper, const IImportDataProvider &source)
+{
+    QStringList headers;
+    for (int i = 0; i < targetFields.size(); ++i) {
+        const QString &field = targetFields.at(i);
+        if (field.isEmpty() || &TargetColumn(record, helper, field) != &column)
+            continue;
+        if (!source.GetValue(i).toString().trimmed().isEmpty())
+            headers.append(RuleHeaderOf(source.GetFieldName(i)));
+    }
+    return headers;
+}
+
+// Values that are short enough one by one may be too long together (a second
+// street joins the first), so the mapped columns are measured again when the
+// helper is done with them. Columns the file does not fill are not judged.
+void CheckFinishedTexts(const TDomainObject &record, const QStringList &targetFields,
+                        const TImportInfoHelper &helper, const IImportDataProvider &source)
+{
+    for (const QString &field : targetFields) {
+        if (field.isEmpty())
+            continue;
+        const TField &column = TargetColumn(record, helper, field);
+        if (!IsTooLong(column, column.Value()))
+            continue;
+        QString message = TooLongText(column);
+        const QStringList headers = SourceHeadersOf(column, record, targetFields, helper, source);
+        if (headers.size() > 1)
+            message += FormatArgs(QStringLiteral(" It is put together from: %s."), headers.join(QStringLiteral(", ")));
+        throw Exception(message);
+    }
+}
+
+} // namespace
 
 QString TImportResult::SummaryText() const
 {
@@ -96,13 +156,15 @@
 // A new object of the type, so that its defaults, its field rules (a
 // contact's full name and initials from the name parts) and its mapper
 // (scrambled passwords, a contact's birthday events, the folder link) all
-// apply as they do to a record typed in by hand.
+// apply as they do to a record typed in by hand. A mapped column whose
+// finished text is too long stops the record before it is saved.
 void TImporter::SaveRecord()
 {
     TDomainObjectPtr<TDomainObject> record = TDomainObject::CreateOf(m_className, NoneID, true);
     m_helper->BeforeImport(*record);
     AssignColumns(*record);
     m_helper->AfterImport(*record);
+    CheckFinishedTexts(*record, m_targetFields, *m_helper, m_source);
     if (auto *info = dynamic_cast<TInfoObject *>(record.get()))
         info->GetFolders().Add(m_folderID, m_folderName);
     record->Save();
@@ -114,15 +176,14 @@
         const QString &field = m_targetFields.at(i);
         if (field.isEmpty())
             continue;
-        TField &column = record.FieldByName(m_helper->TargetColumnOf(field));
+        TField &column = TargetColumn(record, *m_helper, field);
         QVariant value;
         if (!Convert(column.FieldName(), m_source.GetValue(i), int(column.DataType()), value))
             continue;
-        // The data file would store an over-long text; the record is refused
-        // instead, as a typed one would be.
-        if (column.DataType() == TFieldType::String && column.Size() > 0 && value.toString().size() > column.Size())
-            throw Exception(FormatArgs(QStringLiteral("The value of column %s is longer than %d characters."),
-                                       column.FieldName(), column.Size()));
+        // Each value by itself, also one that the helper holds back or that a
+        // later column replaces; CheckFinishedTexts measures what they become.
+        if (IsTooLong(column, value))
+            throw Exception(TooLongText(column));
         m_helper->AssignValue(column, field, value);
     }
 }
